When a drill plans a mains return, the verdict misjudges some shutdowns. With a return due before the battery deadline, a shutdown that ran before that return is reported as happening despite it. A shutdown without any UPS switch-off command passes as expected. Both mislead whoever relies on the verdict.

For a shutdown in a drill with a planned return, the verdict compares only two configured numbers, `o->restore_after` and `s->battlife`. If the return is planned before the battery time ends, it appends "DESPITE the mains returning", without looking at when the shutdown happened. With `battlife` 60, `restore_after` 50 and a shutdown at 20 s, it says the host went down despite the mains returning at +0:50, although the mains were still off at 20 s. The real fault is an agent that acted too early, and the text points the reader at its handling of the return instead.

The shutdown's own time is already available through `rel(down)`, so I compare that with `restore_after` inside the existing branch. The example then reads "TOO EARLY", with the battery time of 60 s and the return planned for +0:50. A shutdown at 55 s in the same drill keeps the DESPITE text. I do not use `restore_seen` for this, because it tells whether the agent logged the return, and an agent can miss a return that did happen. The first `Kind::Mains` item does not help either, since that kind covers both the failure and the return. A shutdown exactly at the planned second counts as despite the return.

The result has a related gap. It is raised from 0 to 1 for a missing UPS command only when `restore_after <= 0`. With `battlife` 60, `restore_after` 90, a shutdown at 60 s and no UPS command, an `rc` of 0 stays 0 and the line lacks "[UNEXPECTED]". Yet a host that shuts down needs the UPS told whether or not a return was planned for later. With `down != nullptr` as a second way into the condition, this case gives 1. A planned return without a shutdown still needs no command, so dropping the `restore_after` test altogether would wrongly fail good drills.

The drill takes its result from this function's return value, so that last case changes its outcome as well as its text. Whether the play itself already reports 1 there still has to be checked, but raising only from 0 is harmless either way. Tests should pin the 20 s and 55 s shutdowns with a return at 50 s, and a missing UPS command with a planned return, both with and without a shutdown.

@@ -115,10 +115,16 @@
                        (restore < 0 ? " and stays off"
                                     : " and on again " + std::to_string(restore) + " min after");
         // A return planned before the battery deadline should have stopped the shutdown, so that
-        // case is flagged in capitals.
-        if (o->restore_after > 0 && o->restore_after < s->battlife)
-            verdict += " -- DESPITE the mains returning at +" + span_text(o->restore_after);
-        else if (o->restore_after > 0)
+        // case is flagged in capitals. If the shutdown ran before that return, the mains were still
+        // off and the fault is an agent that did not wait for its deadline.
+        if (o->restore_after > 0 && o->restore_after < s->battlife) {
+            if (rel(down) < o->restore_after)
+                verdict += " -- TOO EARLY: the battery time is " + std::to_string(s->battlife) +
+                           " s and the mains' return was planned for +" +
+                           span_text(o->restore_after);
+            else
+                verdict += " -- DESPITE the mains returning at +" + span_text(o->restore_after);
+        } else if (o->restore_after > 0)
             verdict += " (the deadline came before the mains' return planned for +" +
                        span_text(o->restore_after) + ")";
     } else if (o->restore_after > 0 && restore_seen) {
@@ -131,9 +137,9 @@
         verdict = "NO shutdown command within " + span_text(settings_timeout(s)) +
                   " of the failure (battery time " + std::to_string(s->battlife) + " s)";
     }
-    // Only a clean play with the mains left off and no UPS command becomes unexpected here; a
-    // planned return without one is still accepted.
-    if (rc == 0 && o->restore_after <= 0 && ups == nullptr)
+    // A clean play without a UPS command becomes unexpected here if the mains were left off or the
+    // host was shut down; a planned return without a shutdown needs no command.
+    if (rc == 0 && ups == nullptr && (o->restore_after <= 0 || down != nullptr))
         rc = 1;
     fprintf(out, "\nVerdict: %s%s\n", verdict.c_str(), rc == 1 ? " [UNEXPECTED]" : "");
     return rc;
